A circular button only moves through its parameter's entries in the direction of its configured step. A user who clicks once too often on a list of eight entries has to click seven more times to get back, and the sound changes at each click. Holding Shift while clicking should move the parameter the same number of entries the other way, wrapping round at the ends as usual. This should work for buttons that act on the press and for those that act on the release. Clicks without Shift, and calls to StepValue, must keep their present result.

The step is computed in StepValue, which takes no argument and always adds m_step to the current entry. Both mouse handlers call it without passing anything from the event, so whatever the user holds down has no effect on the direction. A skin can set a negative step, but that only reverses the button for good. To offer both directions, a skin would need two buttons on the same parameter.

Take a parameter with 4 texts, a step of 1 and the value 0.34. That value is entry 1, and a click writes entry 2, which is 2/3. A Shift-click does exactly the same today. With the new behaviour the plain click still writes 2/3, while the Shift-click goes to entry 0 and writes 0. From the value 0, a Shift-click gives -1 before the correction, which becomes entry 3, so the value written is 1.

I choose Shift rather than the right mouse button. The press handler already offers the press to the controller through OnMouseDown and tells it whether the right button is down, so a right click probably has a meaning of its own for some controllers. The handler also ignores the answer and steps anyway. Giving the right button a second meaning here would mix those two uses, whereas the handlers read nothing from Shift at present.

The direction has to reach the computation somehow. StepValue is public and is called directly elsewhere in the program, so its signature and its forward result should stay. Setting a negated m_step for the duration of the click would work on paper, but the write can run listeners, and the handlers already allow for the button being deleted during a click. Restoring a member after that would be unsafe. I therefore move the computation into a file-local function, StepEntries, which receives the view, the controller, the step and the direction. StepValue becomes a call to it with the direction fixed to forward.

Passing the view is enough for the write, because SetValue is a public member of IViewControlled and CircularButton derives from it. The write therefore still goes through the same virtual function, to every active binding, with notification on. BeginEdit still comes before it and EndEdit after it on the controller that the caller passes in, so a backward click is a single edit just like a forward one.

The sign needs some care. The step comes from the skin as any int, and the lowest int has no positive counterpart, so negating it directly would overflow. StepEntries reduces the step modulo the entry count first and changes the sign afterwards. With 3 texts and a step of -2147483648, the remainder is -2 and the backward offset is 2, both harmless. The sum of entry and offset also stays below twice the count in magnitude, as it does now.

The existing correction for a negative remainder covers the backward case without a second branch. It already exists for negative steps, and a forward step of -1 and a backward step of 1 give the same offset. Shift means the opposite of the configured direction, not always down the list. With 5 texts, entry 1 and a step of -2, a plain click gives -1, corrected to entry 4, and a Shift-click gives entry 3. A list with a single entry still writes 0 in both directions, and a count of zero or less still takes the early branch before any arithmetic.

Shift is read from the event that performs the step: the press when IsClickOnMouseDown is true, the release otherwise. For a button that acts on the release, pressing Shift after the mouse button is already down therefore still reverses the step. I prefer this to remembering the state at the press, because that would need a new member on the class and would separate the decision from the moment the value changes. The order of work in the handlers stays: the alive check comes first, then the step, and the base handler is called only if the button still exists.

The comment at the top of the file says that a press or release calls StepValue and that m_step is added. Neither is fully true afterwards, so it has to describe the direction and the remaining role of StepValue. The class description in the header speaks only of moving step entries on. It stays right for StepValue, but it could later gain a word about Shift.

Tests should send a Shift press to a button that clicks on mouse down and a Shift release to one that does not, and check entry 1 to entry 0 and entry 0 to the last entry. A negative step under Shift should move up the list. A plain click and a direct StepValue call should give the same values as before, and the lowest int as the step is worth one case in each direction.

@@ -1,9 +1,10 @@
 /*
  * Advances a discrete parameter by a fixed number of entries per click, wrapping round at both
- * ends. A press or a release, as IsClickOnMouseDown decides, calls StepValue, which works out the
- * current entry from the parameter, adds m_step and writes the new value as one edit. No position
- * is stored here, so changes made elsewhere are taken up at the next click. The button state shows
- * that the button is held down, not what the parameter holds.
+ * ends. A press or a release, as IsClickOnMouseDown decides, calls StepEntries, which works out the
+ * current entry from the parameter, adds m_step, or subtracts it when Shift is held, and writes the
+ * new value as one edit. StepValue makes the same step without a click and always adds m_step. No
+ * position is stored here, so changes made elsewhere are taken up at the next click. The button
+ * state shows that the button is held down, not what the parameter holds.
  */
 #include "ui/widgets/CircularButton.h"
 
@@ -77,9 +78,19 @@
     return button;
 }
 
-void CircularButton::StepValue()
+namespace {
+
+// Shift reverses a click, so that an entry just passed is one click away instead of a whole turn
+// of the list. It is read from the event that makes the step, be it the press or the release.
+bool IsBackwardClick(const juce::MouseEvent& event)
 {
-    IParameterController* controller = Controller();
+    return event.mods.isShiftDown();
+}
+
+// Moves the parameter of the view by step entries, or by as many the other way when backward is
+// set. The direction is kept apart from the step because the lowest int cannot be negated.
+void StepEntries(IViewControlled& view, IParameterController* controller, int step, bool backward)
+{
     const int count = controller->GetNbTexts();
     if (count <= 0)
     {
@@ -90,18 +101,27 @@
     // With 4 texts and the value 0.34 this is entry 1; step 1 leads to entry 2, written as 2/3.
     // Value 1 would give entry 4, so it is held at 3, from which the next step wraps to 0.
     const int entry = std::min(static_cast<int>(static_cast<float>(count) * current), count - 1);
-    // Reduced first, so that no step overflows the sum.
-    int next = (entry + m_step % count) % count;
-    // The remainder keeps the sign of the sum in C++: entry 0 with step -1 and 4 texts gives -1,
-    // which becomes 3.
+    // Reduced first, so that no step overflows the change of sign or the sum.
+    const int reduced = step % count;
+    const int offset = backward ? -reduced : reduced;
+    int next = (entry + offset) % count;
+    // The remainder keeps the sign of the sum in C++: entry 0 with step -1, or with step 1 taken
+    // backward, and 4 texts gives -1, which becomes 3.
     if (next < 0)
         next += count;
     // Entries are spread over 0 to 1 with the last at exactly 1, and reading such a value back
     // gives the same entry. A single entry is written as 0, which avoids a division by zero.
     const float value = count > 1 ? static_cast<float>(next) / static_cast<float>(count - 1) : 0.0f;
     controller->BeginEdit();
-    SetValue(value, true);
+    view.SetValue(value, true);
     controller->EndEdit();
+}
+
+} // namespace
+
+void CircularButton::StepValue()
+{
+    StepEntries(*this, Controller(), m_step, false);
 }
 
 void CircularButton::mouseEnter(const juce::MouseEvent& event)
@@ -125,7 +145,7 @@
             return;
         Button::SetButtonState(1);
         if (alive != nullptr && IsClickOnMouseDown())
-            StepValue();
+            StepEntries(*this, Controller(), m_step, IsBackwardClick(event));
         // Passed on after the step, and only if the button outlived it.
         if (alive != nullptr)
             SmartComponent::mouseDown(event);
@@ -141,7 +161,7 @@
         // The held look ends here in both click modes, whichever end of the click does the step.
         Button::SetButtonState(0);
         if (alive != nullptr && !IsClickOnMouseDown())
-            StepValue();
+            StepEntries(*this, Controller(), m_step, IsBackwardClick(event));
         if (alive != nullptr)
             SmartComponent::mouseUp(event);
     });
